Several checks in the HTTP head, PUT and upload-limit tests pass even when the behaviour they describe is broken. An exchange counts as closed by the gateway even if the read merely ran out of time. Rounding of a half Content-Length cannot be told from cutting it off. The first PUT's content goes unchecked, and so does what a refused PUT leaves in the folders. Refusals are tried only with body bytes sent along, and no request declares exactly the configured MaxFileLength. The tests should fail in each of these cases, without changing the gateway.

The weakest spot is Exchange. Its comment says that it waits until the gateway closes the connection, but all it does is call ReadAll(10s) and hand back the text. ReadAll returns when the peer closes or when its limit passes, and the caller cannot tell which of the two happened. If the gateway sends the right reply and then leaves the socket open, the read ends after ten seconds with the same text, and every comparison on the reply still passes. The only trace of the fault is a slow test.

The clean remedy would be for ReadAll to say why it stopped, but that client belongs to the shared test support, which other tests probably use as well, and I want to keep this change local. Asking the gateway whether slot 1 is still connected doesn't help either. The Client is destroyed inside the lambda, so by the time WithClient returns, the client has closed its own end and the session may have ended for that reason.

Elapsed time does tell the two outcomes apart. I take a steady_clock reading just after Send and another after ReadAll, and require the difference to be below nine seconds while the read limit stays at ten. The one-second gap is deliberate: a read that rounds its waiting time to milliseconds could return a hair before ten seconds, and a comparison against the limit itself would then accept it. For a gateway that replies "200 OK" and closes at once, the reading is tiny and nothing changes. For one that replies and keeps the socket open, the reading is about ten seconds. The present helper accepts that, and the new one fails with a message saying that the connection stayed open.

I write the check as EXPECT_TRUE on the comparison with a message, not as EXPECT_LT on two durations, because whether a duration prints readably depends on the language version and the library. It also sits after WithClient, on the test's own thread, so the client thread only records a value. The reply is still returned, and a caller can report a wrong text in addition to a connection left open.

The Content-Length case with 42.5xyz has a different problem. Its comment says that halves go to the even neighbour, and it expects 42. Rounding half to even gives 42, but so does simply dropping the fraction. The case does exclude rounding halves upwards, which would give 43, yet it cannot show that any rounding happens. A second case with 43.5xyz settles this: half to even gives 44, while cutting off gives 43. I keep the 42.5 case, because rounding halves upwards would also give 44 for 43.5, so only the two together pin the rule that the comment states.

In the PUT test, the name promises storing and replacing, but the content of x.txt is read once, after all three requests. If the first upload answered "200 OK" and stored nothing, the second would still write "second", and the final read would find exactly the "\r\nsecond" it expects. The replacement would then have been an ordinary first store. The body "first version, longer" is evidently chosen so that a leftover tail would show, and that only works if the first version really was in the file.

So each case now carries the text that x.txt must hold after its request. That is "\r\nfirst version, longer" after the first request and "\r\nsecond" after the second, the leading line end being the blank line that counts as the start of the body. The refused third request also expects "\r\nsecond", which says that a refusal leaves the earlier file alone. The first target is spelled Sub/X.txt while the read uses sub/x.txt, so the lower-casing is now checked on the very request that needs it, and no longer only through a later one.

The refused request also names a folder that doesn't exist, and its reply is the only thing checked about that. I add a count of the entries in common and in common/sub at the end, and both must be one: the folder sub and the file x.txt. That catches a folder made for the refused upload under either spelling, a second file that differs only in case, and a half-written copy left beside the target. Looking for one particular path would miss most of these.

The refusal loop has a similar gap. It always sends the head, the blank line and 500 bytes of body together, then checks the reply and that nothing is left. A gateway that first took in some body bytes, refused later and cleaned up would pass, although the test is called RefusedBeforeAnythingIsStored. The header promises that an over-long declared body is refused at the length line, before any of it is stored, so the head lines on their own have to be enough. I run each head twice, first with nothing after it and then with the blank line and body as before. In the first run there is no body to wait for, so a late refusal shows up as a missing reply and an open connection.

Both runs log the same text, such as the line about 9000000 bytes against a MaxFileLength of 1000. Without care, the line from the first run would satisfy SawEvent in the second. I therefore call ForgetEvents before every exchange, so each one has to produce its own line. In this loop and in the PUT loop I also check temporary files and open files separately. A sum of zero is equivalent when it passes, but when it fails it doesn't say which of the two remained.

Finally, refusals alone don't establish where the limit lies: a gateway that refused a declared length of exactly 1000 bytes under that setting would satisfy the loop. I add a test with the same setting that declares 1000 and keeps the head open until the marker line is logged. It expects remaining to be 1000, the state to be kFormHead and the connection to be up. The table of open heads already accepts kMaxBody itself under the default limit, so this extends the same rule to a configured value.

I stop at the open head there and don't send a complete body, because what happens after a finished form request depends on the router, which is not the subject here. Nothing in the gateway changes. All the new expectations come from comments, declared behaviour and checks that already exist, so if one of them fails, I would look at the gateway before loosening the test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
 #include <tuple>
 
 #include "core/open_files.h"
@@ -25,14 +27,19 @@
 }
 
 // Sends text and waits until the client's connection is closed by the
-// gateway; returns what came back.
+// gateway; returns what came back. ReadAll also returns when its limit
+// passes with the connection still open: that fails the test.
 std::string Exchange(GatewayHarness& h, const std::string& text) {
   std::string reply;
+  std::chrono::steady_clock::duration took{};
   WithClient(h, [&] {
     Client c(h.port());
     c.Send(text);
+    const auto begin = std::chrono::steady_clock::now();
     reply = c.ReadAll(10s);
+    took = std::chrono::steady_clock::now() - begin;
   });
+  EXPECT_TRUE(took < 9s) << "the gateway left the connection open";
   return reply;
 }
 
@@ -48,6 +55,7 @@
   const Case cases[] = {
       {"POST /a HTTP/1.0\r\nContent-Length: 1500000\r\n", kMaxBody, kFormHead},  // the limit itself
       {"GET /a HTTP/1.0\r\nContent-Length:    42.5xyz\r\n", 42, kFormHead},  // halves go to the even neighbour
+      {"GET /a HTTP/1.0\r\nContent-Length:    43.5xyz\r\n", 44, kFormHead},  // which is not always the lower one
       // "multipart" must be the type itself.
       {"POST /u HTTP/1.0\r\nContent-type: text/html; multipart/form-data\r\n", 0, kFormHead},
       {"GET /a HTTP/1.0\r\nReferer: http://h/p?q=1&r=2\r\nReferer: http://other/\r\n", 0, kGetHead,
@@ -82,16 +90,29 @@
   fs::create_directories(TempFolder(h) + "/common/sub");
   struct Case {
     std::string target, body, reply;
+    std::string stored;  // what x.txt holds afterwards
   };
-  for (const Case& c : {Case{"s/common/Sub/X.txt", "first version, longer", "200 OK\r\n"},
-                        Case{"s/common/sub/x.txt", "second", "200 OK\r\n"},
-                        Case{"s/common/NoSuchFolder/a.txt ", "abc", "515 Can't s/common/nosuchfolder/a.txt\r\n"}}) {
+  const Case cases[] = {
+      {"s/common/Sub/X.txt", "first version, longer", "200 OK\r\n", "\r\nfirst version, longer"},
+      {"s/common/sub/x.txt", "second", "200 OK\r\n", "\r\nsecond"},
+      // Refused: x.txt stays as it was.
+      {"s/common/NoSuchFolder/a.txt ", "abc", "515 Can't s/common/nosuchfolder/a.txt\r\n", "\r\nsecond"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
     EXPECT_EQ(Exchange(h, "PUT " + c.target + "\r\nContent-Length: " + std::to_string(c.body.size()) +
                               "\r\n\r\n" + c.body),
               c.reply);
-    EXPECT_EQ(TempFilesLeft(h) + h.g().openFiles->OpenCount(), 0u);
+    EXPECT_EQ(h.home().Read("drives/c/temp/common/sub/x.txt"), c.stored);
+    EXPECT_EQ(TempFilesLeft(h), 0u);
+    EXPECT_EQ(h.g().openFiles->OpenCount(), 0u);
   }
-  EXPECT_EQ(h.home().Read("drives/c/temp/common/sub/x.txt"), "\r\nsecond");
+  // Only sub and its x.txt: no folder made for the refused upload, no
+  // second spelling, no unfinished copy.
+  for (const std::string folder : {"/common", "/common/sub"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(std::distance(fs::directory_iterator(TempFolder(h) + folder), fs::directory_iterator()), 1);
+  }
 }
 
 // A body over MaxFileLength is refused before anything is stored: the
@@ -112,12 +133,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
-    EXPECT_EQ(Exchange(h, c.head + "\r\n" + std::string(500, 'z')), c.reply);
-    EXPECT_TRUE(h.SawEvent(c.log));
-    EXPECT_EQ(TempFilesLeft(h) + h.g().openFiles->OpenCount(), 0u);
+    // The head lines alone are refused; the refusal waits for no body.
+    for (const std::string& rest : {std::string(), "\r\n" + std::string(500, 'z')}) {
+      SCOPED_TRACE(rest.empty() ? "head lines only" : "with a body");
+      h.ForgetEvents();  // each refusal logs its own line
+      EXPECT_EQ(Exchange(h, c.head + rest), c.reply);
+      EXPECT_TRUE(h.SawEvent(c.log));
+      EXPECT_EQ(TempFilesLeft(h), 0u);
+      EXPECT_EQ(h.g().openFiles->OpenCount(), 0u);
+    }
   }
   EXPECT_TRUE(fs::is_empty(TempFolder(h) + "/common"));
 }
 
+// A body of exactly MaxFileLength is not over it: the head stays open and
+// the whole body is expected.
+TEST(UploadLimits, TheLimitItselfIsNotRefused) {
+  GatewayHarness h("[Variables]\nMaxFileLength=1000\n");
+  Client client(h.port());
+  client.Send("POST /a HTTP/1.0\r\nContent-Length: 1000\r\nHost: marker\r\n");
+  ASSERT_TRUE(h.RunUntil([&] { return h.SawEvent("#1 Host: marker\r\n"); }, 5s));
+  const SessionRecord& r = h.g().Sessions[1];
+  EXPECT_EQ(r.n.remaining, 1000);
+  EXPECT_EQ(r.n.state, kFormHead);
+  EXPECT_TRUE(h.g().CommandConnected(1));
+}
+
 }  // namespace
 }  // namespace korvane::test
